Halt is not noticed in a run whose pairs are settled without reading their contents. Pairs equal by Aeqf, skipped by Txfo, not openable, or binary with different lengths are handled without letting pending events run, so a long list of them leaves the window unresponsive. In addition, once Halt is set during a pair, the next pair is still opened before the run ends, and that can even ask an open question. Pending events should run for every pair before it is reported, a halt noticed there should leave such an unread pair unreported, and no further pair should be opened after a halt. Other runs keep their reports and final messages.

The main window learns about Halt when the engine calls ProcessEvents on the host. A text pair does this several times per section, and a binary pair whose files are read does it after each chunk, according to the contract of CompareBinary. The other ways to settle a pair do not. In ComparePair, the OpenFailed branch calls only ReportStep, and the EqualByAeqf branch sets PairDone and calls ReportStep. In CompareBinaryPair, the Txfo branch counts the pair and reports it if it is the last one.

There is a fourth quiet case that is easier to miss. CompareBinary is documented to treat files of different length as different without reading them, and it runs events only after a new chunk. Such a pair therefore reaches the HaltRequested test in CompareBinaryPair with no chance for the flag to have been set during that pair. The test is there, but nothing has updated what it tests.

For a handful of pairs this does not matter. With Aeqf chosen and thousands of unchanged files, it is the normal case: the loop goes from pair to pair, the window does not repaint, and a click on Halt waits until a pair that is read comes along or the run finishes. ShowPairProgress reports the progress to the host, but its contract says nothing about processing events, so I do not rely on it.

The second weakness is in the loop itself. StopsRun is evaluated directly after OpenPair and not again after ComparePair. If Halt is set while pair k is compared, the loop closes pair k, increments k and opens the next pair, and only then sees that it must stop. OpenPair asks the user whether to exit when a file cannot be opened, so someone who has just pressed Halt can be asked that question about a pair that will never be compared.

Two examples show the difference. Take three pairs that are all EqualByAeqf, and a host that sets the halt flag in its first ProcessEvents call. Under the present lines, the Aeqf branch never makes that call, so unless opening a pair runs events, all three pairs are opened and passed to ReportStep. Under the new lines, pair 0 runs events once, finds HaltRequested true, is not reported and is closed. The loop then returns with OpenPair called once.

Now take two text pairs with Halt pressed while the first is being read. Today CompareTextPair breaks out, ShowPairDone is skipped, the pair is closed, and then OpenPair runs for CurrentPair 1 before the loop breaks. With the new loop, StopsRun is evaluated once more after the compare, so the run ends with OpenPair called once. RunPairs computes its final message from the same halt flag in both versions, so that message does not change.

The smallest fix would be a ProcessEvents call in each quiet branch plus a halt test beside it. I decide against that because the same pair of steps would appear in several places, and a new kind of pair could easily forget it again, as happened with binary files of different length. I prefer one helper that lets events run and then reports unless the run has been halted, with each unread or binary pair that needs a report going through it.

CompareTextPair, CompareBinaryPair, ComparePair and the loop in RunPairs all work on the same run and report, and the loop also needs the controls. I gather them into a small class, PairLoop, which holds those three references. That puts the rule for reporting and the rule for stopping next to each other, and RunPairs is left with setting up the run, handling an unexpected failure and ending the report. The class stays in the anonymous namespace, so RunPairs and RunRequest keep their signatures and callers compile as before.

Events have to run before the report and not after it. If they ran afterwards, a halt on the last pair would arrive when its report is already written, and the run would still end with the user-stop message. Running them first matches what CompareBinaryPair already does with a halt: the pair in hand is left unreported. The consequence is that a halt noticed on the last quiet pair also omits the summary that its ReportStep would have written, which is right for a run the user has stopped.

The Txfo branch needs separate care because only the last skipped pair is reported. That pair goes through the helper. For any earlier skipped pair I call ProcessEvents directly, since there is nothing to report but the user must still be able to halt. The counter txfo_skipped is incremented first in both cases, as it is today.

A binary pair that was read may already have been halted inside CompareBinary. The helper therefore does not call ProcessEvents when HaltRequested is already set, so a halted compare behaves as it does now. A binary pair that was read to its end gets one more ProcessEvents call before its report. I accept that extra call because it avoids having to work out in the driver whether CompareBinary read anything.

The text path keeps its order: status text, ProcessEvents, ToggleProgress, ReportStep. A halt noticed in that ProcessEvents call still lets the section in hand be reported today, and I leave that alone because the text path already notices Halt and its report steps depend on the section just matched. In CompareTextPair the work is only to reach run and report through the class members.

The loop must evaluate the stop condition twice. The first evaluation, after OpenPair, decides whether the pair is compared at all, and it covers a failed snapshot, invalid Ccol ranges and a Yes to the open question. The second comes after the compare and before ClosePair, so it does not depend on what ClosePair leaves in the pair record. The first pair is still always opened. That is safe, since the caller clears the halt flag before the run, and the settings snapshot is taken during that opening.

A test should use a host that sets the halt flag on a chosen ProcessEvents call and a file system that records opens. It should cover an Aeqf run, a Txfo run, a pair that cannot be opened and a binary pair with different lengths. In each case the halted pair should not reach ReportStep, the next pair's files should not be opened by the loop, and the final message should be kUserStopMessage. The file system in that test should report itself as not thread safe, because reading ahead would otherwise open later files on its own. A matching run without a halt should still report what it reports today.

@@ -70,73 +70,126 @@
   }
 }
 
+// The loop over a run's pairs. However a pair is settled, pending events run
+// before it is reported, so that Halt also works in a run whose pairs need no
+// reading.
+class PairLoop {
+ public:
+  PairLoop(CompareRun& run, ControlValues& controls, ReportDriver& report)
+      : run_(run), controls_(controls), report_(report) {}
+
+  // Opens, compares, reports and closes pair after pair, until none is left
+  // or one stops the run; no pair is opened after that one.
+  void Run();
+
+ private:
+  void ComparePair();
+  void CompareTextPair();
+  void CompareBinaryPair();
+  void ReportUnlessHalted();
+  bool StopsRun() const;
+
+  CompareRun& run_;
+  ControlValues& controls_;
+  ReportDriver& report_;
+};
+
 // Compares a text pair section by section until both files end, the run is
 // halted or the report store is full.
-void CompareTextPair(CompareRun& run, ReportDriver& report) {
-  PairResult& pair = run.pair;
-  const CompareSettings& settings = run.settings;
-  const std::string new_name = NamePart(run.new_side.file_name);
-  const std::string old_name = NamePart(run.old_side.file_name);
+void PairLoop::CompareTextPair() {
+  PairResult& pair = run_.pair;
+  const CompareSettings& settings = run_.settings;
+  const std::string new_name = NamePart(run_.new_side.file_name);
+  const std::string old_name = NamePart(run_.old_side.file_name);
   pair.PairDone = false;
-  ChooseSideThreads(run);
-  report.BeginTextPair();
-  run.host.ShowFirstProgress();
-  while (!pair.PairDone && !run.state.HaltRequested && !report.ReportFull()) {
-    run.new_side.SectionStart = run.new_side.next_section_start;
-    run.old_side.SectionStart = run.old_side.next_section_start;
-    Announce(run.host, ReadingDataStatus(run.state.CurrentPair, run.new_side.SectionStart + 1));
-    const bool prepared = ReadSection(run);
-    FoldLongestLines(run);
-    if (run.state.HaltRequested) break;
-    if (SectionNeedsPreparing(run)) PrepareAndMatch(run, prepared, new_name, old_name);
-    run.host.SetStatus(GeneratingReportStatus(new_name, old_name));
-    run.host.ProcessEvents();
-    run.host.ToggleProgress();
-    report.ReportStep(run);
+  ChooseSideThreads(run_);
+  report_.BeginTextPair();
+  run_.host.ShowFirstProgress();
+  while (!pair.PairDone && !run_.state.HaltRequested && !report_.ReportFull()) {
+    run_.new_side.SectionStart = run_.new_side.next_section_start;
+    run_.old_side.SectionStart = run_.old_side.next_section_start;
+    Announce(run_.host, ReadingDataStatus(run_.state.CurrentPair, run_.new_side.SectionStart + 1));
+    const bool prepared = ReadSection(run_);
+    FoldLongestLines(run_);
+    if (run_.state.HaltRequested) break;
+    if (SectionNeedsPreparing(run_)) PrepareAndMatch(run_, prepared, new_name, old_name);
+    run_.host.SetStatus(GeneratingReportStatus(new_name, old_name));
+    run_.host.ProcessEvents();
+    run_.host.ToggleProgress();
+    report_.ReportStep(run_);
     if (pair.PairDone) {
-      run.host.HideProgress();
+      run_.host.HideProgress();
     } else if (settings.Fmvl) {
       pair.MovedSubOptimal = true;
     }
     // The matcher may have cut the section short: the lines after the cut
     // are read again as the start of the next section.
-    run.new_side.next_section_start += run.new_section.count;
-    run.old_side.next_section_start += run.old_section.count;
-  }
-  run.sides_apart = false;
-}
-
-void CompareBinaryPair(CompareRun& run, ReportDriver& report) {
-  if (run.settings.Txfo) {
-    ++run.totals.txfo_skipped;
+    run_.new_side.next_section_start += run_.new_section.count;
+    run_.old_side.next_section_start += run_.old_section.count;
+  }
+  run_.sides_apart = false;
+}
+
+// Lets pending events run, then reports the pair unless the run is halted.
+// For the pairs that may have been settled without running any events.
+void PairLoop::ReportUnlessHalted() {
+  if (!run_.state.HaltRequested) run_.host.ProcessEvents();
+  if (!run_.state.HaltRequested) report_.ReportStep(run_);
+}
+
+void PairLoop::CompareBinaryPair() {
+  if (run_.settings.Txfo) {
+    ++run_.totals.txfo_skipped;
     // The last pair is still reported, so that the run's summary is written.
-    if (run.LastPair()) report.ReportStep(run);
+    if (run_.LastPair()) {
+      ReportUnlessHalted();
+    } else {
+      run_.host.ProcessEvents();
+    }
     return;
   }
-  run.host.ShowFirstProgress();
-  CompareBinary(run);
-  if (!run.state.HaltRequested) report.ReportStep(run);
+  run_.host.ShowFirstProgress();
+  // Files of different length are not read, and then no events have run yet.
+  CompareBinary(run_);
+  ReportUnlessHalted();
 }
 
 // Compares the opened pair the way its classification asks. A pair that
 // could not be opened is only reported, so that the failure is named and
 // counted.
-void ComparePair(CompareRun& run, ReportDriver& report) {
-  if (run.pair.OpenFailed) {
-    report.ReportStep(run);
-  } else if (run.pair.IsBinary) {
-    CompareBinaryPair(run, report);
-  } else if (run.pair.EqualByAeqf) {
-    run.pair.PairDone = true;
-    report.ReportStep(run);
+void PairLoop::ComparePair() {
+  if (run_.pair.OpenFailed) {
+    ReportUnlessHalted();
+  } else if (run_.pair.IsBinary) {
+    CompareBinaryPair();
+  } else if (run_.pair.EqualByAeqf) {
+    run_.pair.PairDone = true;
+    ReportUnlessHalted();
   } else {
-    CompareTextPair(run, report);
+    CompareTextPair();
   }
 }
 
 // A pair that could not be opened stops the run only when the user said so.
-bool StopsRun(const CompareRun& run) {
-  return run.state.RunFault || run.pair.CcolError || run.state.HaltRequested;
+bool PairLoop::StopsRun() const {
+  return run_.state.RunFault || run_.pair.CcolError || run_.state.HaltRequested;
+}
+
+void PairLoop::Run() {
+  for (int32_t k = 0; k < run_.state.pair_count; ++k) {
+    run_.state.CurrentPair = k;
+    OpenPair(run_, controls_);
+    if (!StopsRun()) {
+      ShowPairProgress(run_, 0);
+      ComparePair();
+      if (!run_.state.HaltRequested) ShowPairDone(run_);
+    }
+    // Asked again after the compare: a halt during this pair must not open
+    // the next one, which could ask the user an open question.
+    const bool stop = StopsRun();
+    ClosePair(run_);
+    if (stop) return;
+  }
 }
 
 // The first rule that applies. `run` is null when an unexpected failure
@@ -194,18 +247,8 @@
     run = std::make_unique<CompareRun>(request.pairs, request.halt_requested, request.host, fs);
     run->state.pair_count = pair_count;
     run->side_worker_allowed = request.fs.ThreadSafe();
-    for (int32_t k = 0; k < run->state.pair_count; ++k) {
-      run->state.CurrentPair = k;
-      OpenPair(*run, request.controls);
-      const bool stop = StopsRun(*run);
-      if (!stop) {
-        ShowPairProgress(*run, 0);
-        ComparePair(*run, request.report);
-        if (!run->state.HaltRequested) ShowPairDone(*run);
-      }
-      ClosePair(*run);
-      if (stop) break;
-    }
+    PairLoop loop(*run, request.controls, request.report);
+    loop.Run();
   } catch (...) {
     // Anything unexpected (running out of memory, say) ends the run with the
     // fault message; what was reported so far stays in the report.
